In the float margin, absolute value, clamping, unit conversion, rounding, maximum and minimum each spell out top, bottom, left and right by hand. Clamping alone names twelve fields. All the fields are floats, so a limit or operand taken from the wrong side would compile without complaint and give a plausible but wrong margin. Rework these six operations so that each states its rule for one side only and the pairing of sides is settled once for all of them. Results must stay exactly as they are, including for NaN and inverted clamp limits, and callers should notice nothing.

The six functions absed(), clamped(), converted(), rounded(), Max() and Min() do the same kind of work. Each takes one rule that knows nothing about sides and applies it to top, bottom, left and right in turn. Today each of them writes that walk out in its own braced return list, so the order of the sides and the pairing of operands are repeated six times.

The repetition matters because the compiler cannot check it. Every field is a float, and the four-argument constructor takes four floats. If clamped() passed min.m_left where min.m_bottom belongs, the code would still build, and the result would look reasonable whenever the two limits happen to be equal. clamped() is the most exposed, with three margins times four sides, which makes twelve field names in two lines. I see no such slip in the present lines, so this is a matter of structure and not a wrong result that needs correcting.

What I want is one function that knows the sides and six rules that do not. A small template in the anonymous namespace, perSide(), takes a rule and any number of margins. It calls the rule with the tops of all the margins, then with the bottoms, the lefts and the rights, and builds the new margin from the four results. A parameter pack suits this well, because absed(), converted() and rounded() need one margin, Max() and Min() need two, and clamped() needs three. Separate helpers for one, two and three margins would bring back three copies of the very list that I am trying to write once.

Access to the fields needs some thought. The helper is not a member, so it cannot read m_top and the other private fields, and the header offers only getTopRef() and its three partners, none of which is const. Const getters or a friend declaration would solve that, but both would change the header for the sake of an implementation detail. Instead, perSide() takes its margins by value and calls the accessors on its own copies. A margin is four floats, so a copy is cheap, and it also guarantees that a rule cannot modify the caller's operands.

The other option would be to pass the fields to a helper as separate floats, which needs no accessors at all. Then clamped() would still have to list twelve fields in the right order at the call, and the weak spot would only have moved from the return list to the argument list.

The narrowing protection has to survive. The present return lists reject a double, which is why convertField() casts the result of ZrUnit::Convert() explicitly. perSide() also returns through a braced list, so a rule that yields a double still fails to compile. With that in place, convertField() has a single use left, and its cast moves into a lambda inside converted() that captures the two units by reference. The lambda does not outlive the call, so those references are safe.

Overload resolution needs the same care. Round, zrmax and zrmin exist for both float and double, so their bare names cannot be deduced as a template argument. Lambdas with float parameters solve this and select the float versions, which are the ones that the float fields select today. clampField() has no overloads, so it can be passed directly. Its parameters are the value, the lower limit and the upper limit, which matches passing *this, min and max in that order.

Two examples show that the results hold. For Max() with a as 1, NaN, 3, 4 and b as 2, 5, 1, NaN, in the order top, bottom, left, right, the present code gives 2, 5, 3, NaN, because a failed comparison returns the second operand. The new code passes a first and b second to the same zrmax, so it gives 2, 5, 3, NaN as well. The comment on that asymmetry stays in Max(), since swapping the arguments can still change the result.

For clamped() with every lower limit at 5 and every upper limit at 2, a margin of 3, 7, 3, 7 gives 5, 2, 5, 2 today, because the lower limit is tested first. clampField() itself does not change and receives the same three values for each side, so the result is again 5, 2, 5, 2. A NaN side fails both comparisons and passes through as before.

Nothing outside these definitions has to follow. The signatures stay the same, and the in-place partners in the header, such as clamp() and round(), simply assign what the const forms return. The comment at the top of the file does need new wording, because it speaks of helpers for one field and of several braced return lists, while the narrowing argument now rests on the one in perSide().

A test should pin down the pairing, which needs a different value on every side of every operand; equal sides would hide a mix-up. For clamped() that means limits that differ from side to side, with some sides below, some above and some within them. For Max() and Min() I would add a NaN once in the first argument and once in the second, checked with an isnan test, because a margin with a NaN side is unequal even to itself. Such cases should pass both before and after the rework, which makes them a fair check that nothing has moved.

@@ -1,8 +1,9 @@
 /*
  * Builds new float margins from existing ones, side by side, and supplies the exchange with the
- * double margin and with QMargins. Helpers for one field keep the work in float, because the
- * braced return lists accept no narrowing from double. The operands stay unchanged; the in-place
- * forms in the header store the results.
+ * double margin and with QMargins. Where the sides of a float margin all follow one rule, the
+ * function states that rule for a single side and perSide() applies it to the four. The rule has
+ * to return float, because the braced return list there accepts no narrowing from double. The
+ * operands stay unchanged; the in-place forms in the header store the results.
  */
 #include "ZrMarginF.h"
 
@@ -24,11 +25,18 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
-float convertField(const ZrUnit &from, const ZrUnit &to, float v)
+// Calls the rule once per side, each time with that side of every given margin in argument order:
+// for the margins a and b the new top is rule(top of a, top of b). The results are listed in the
+// order of the ZrMarginF constructor, so the rules themselves need not know about sides.
+template <typename Rule, typename... Margins>
+ZrMarginF perSide(Rule rule, Margins... margins)
 {
-    // The explicit cast lets the result stand in a braced list of floats, where a double would not
-    // compile.
-    return static_cast<float>(ZrUnit::Convert(from, to, v));
+    // The margins are taken by value because the field accessors are not const. Working on copies
+    // also keeps a rule from changing the operands of the caller.
+    return {rule(margins.getTopRef()...),
+            rule(margins.getBottomRef()...),
+            rule(margins.getLeftRef()...),
+            rule(margins.getRightRef()...)};
 }
 
 } // namespace
@@ -37,42 +45,45 @@
 
 ZrMarginF ZrMarginF::absed() const
 {
-    return {std::fabs(m_top), std::fabs(m_bottom), std::fabs(m_left), std::fabs(m_right)};
+    const auto absSide = [](float v) { return std::fabs(v); };
+    return perSide(absSide, *this);
 }
 
 ZrMarginF ZrMarginF::clamped(const ZrMarginF &min, const ZrMarginF &max) const
 {
-    return {clampField(m_top, min.m_top, max.m_top), clampField(m_bottom, min.m_bottom, max.m_bottom),
-            clampField(m_left, min.m_left, max.m_left), clampField(m_right, min.m_right, max.m_right)};
+    // The order matches the parameters of clampField: value, lower limit, upper limit.
+    return perSide(clampField, *this, min, max);
 }
 
 ZrMarginF ZrMarginF::converted(const ZrUnit &from, const ZrUnit &to) const
 {
-    return {convertField(from, to, m_top), convertField(from, to, m_bottom), convertField(from, to, m_left),
-            convertField(from, to, m_right)};
+    const auto convertSide = [&from, &to](float v) {
+        // Convert() returns a double, which perSide() would not accept without the explicit cast.
+        return static_cast<float>(ZrUnit::Convert(from, to, v));
+    };
+    return perSide(convertSide, *this);
 }
 
 ZrMarginF ZrMarginF::rounded(ZrRounding mode, int decimals) const
 {
-    using ZrMathUtilities::Round;
-    return {Round(m_top, mode, decimals), Round(m_bottom, mode, decimals), Round(m_left, mode, decimals),
-            Round(m_right, mode, decimals)};
+    // The float parameter selects the float overload of Round.
+    const auto roundSide = [mode, decimals](float v) { return ZrMathUtilities::Round(v, mode, decimals); };
+    return perSide(roundSide, *this);
 }
 
 ZrMarginF ZrMarginF::Max(const ZrMarginF &a, const ZrMarginF &b)
 {
-    using ZrMathUtilities::zrmax;
     // Where a side of a is NaN the side of b is taken, but a NaN in b is kept, so swapping the
     // arguments can change the result.
-    return {zrmax(a.m_top, b.m_top), zrmax(a.m_bottom, b.m_bottom), zrmax(a.m_left, b.m_left),
-            zrmax(a.m_right, b.m_right)};
+    const auto larger = [](float x, float y) { return ZrMathUtilities::zrmax(x, y); };
+    return perSide(larger, a, b);
 }
 
 ZrMarginF ZrMarginF::Min(const ZrMarginF &a, const ZrMarginF &b)
 {
-    using ZrMathUtilities::zrmin;
-    return {zrmin(a.m_top, b.m_top), zrmin(a.m_bottom, b.m_bottom), zrmin(a.m_left, b.m_left),
-            zrmin(a.m_right, b.m_right)};
+    // A NaN is treated as in Max(), so the order of the arguments matters here too.
+    const auto smaller = [](float x, float y) { return ZrMathUtilities::zrmin(x, y); };
+    return perSide(smaller, a, b);
 }
 
 ZrMarginF ZrMarginF::FromMargin(const ZrMargin &m)
